A mesh that mixes triangles with lines or points is reported as non-finite even when its data is sound. For a vertex that only line or point faces use, assimp leaves the normal undefined and sets it to NaN, and the finite check takes that NaN for damage and returns the mesh's label. Such normals should no longer count. A non-finite normal on a vertex that a face of three or more corners uses, or that no face uses, must still be reported, as must every non-finite position, bone offset and weight. Labels stay as they are.

finite_mesh walks the vertices and returns false as soon as a position is not finite or, when mNormals is present, a normal is not finite. It treats both arrays alike: each entry below mNumVertices must hold real numbers. That is right for positions, but it is not what assimp promises for normals.

assimp documents that normals are undefined for point and line primitives. In a mesh that mixes them with triangles, the normals of vertices referenced only by points or lines are set to a quiet NaN on purpose. The NaN there means "no normal", not broken input. The present condition cannot tell the two apart, because it never looks at the faces. find_non_finite is called by the code that loads the scene, which probably refuses the file when the label is not empty, so a sound model with a few loose edges probably cannot be imported.

Take a mesh at index 0 with five finite positions, a triangle on vertices 0, 1 and 2, and a line on vertices 3 and 4, where the normals of 3 and 4 are NaN. Today the loop reaches v equal to 3, finds the NaN and returns false, so the mesh is labelled "mesh 0". With the faces taken into account, vertices 0 to 2 belong to a polygon and are checked, vertices 3 and 4 belong only to a line and are passed over, and finite_mesh goes on to the bones. If those are finite too, the mesh gives no label.

The simplest remedy would be to stop checking normals, or to ignore NaN in them and look only for infinities. Either one would let through a NaN on a triangle's vertex, which is exactly the damage this check exists to find. Testing mPrimitiveTypes for the whole mesh is too coarse as well: a mixed mesh has both kinds of bit set, and the flags do not say which vertex belongs to which kind. The decision has to be made per vertex, from the faces that refer to it.

So I classify each vertex as unused, used by points or lines, or used by a polygon, with fewer than three indices meaning a point or a line. A vertex can be shared, so the strongest use has to win whatever the order of the faces. If I declare the enumerators in that order, std::max expresses this directly. For example, if the line runs from vertex 2 to vertex 3 while the triangle uses 0, 1 and 2, vertex 2 counts as a polygon's. A NaN in its normal is reported today and is still reported, because the triangle needs that normal.

A vertex that no face refers to is the less obvious case. assimp's exception covers vertices that points or lines reference, not orphaned ones, so I keep checking their normals as today. This also means that a mesh without any faces gives the same answer as before. The exemption covers whatever value sits in an undefined normal, infinities included, since an undefined value carries no meaning either way.

Reading the faces brings in one risk that the present loop does not have: a face index could lie at or beyond mNumVertices. Using it unchecked would write outside the classification, so such an index is skipped. Reporting it is not the business of a check for finite numbers, and doing so would give the label a second meaning. Meshes without normals need no classification at all, so the normal check returns early for them. For the others the cost is a pass over the face indices and one small value per vertex, which is modest beside the normals themselves.

Positions stay strict for every vertex, because a line's end points need real coordinates as much as a triangle's corners do. Splitting positions and normals into two helpers keeps the rules separate, and the order in which they run does not matter, since finite_mesh only answers yes or no. The comment at the top should mention the exemption, because it describes what the scan covers. One thing still has to be checked outside this code: that the importer does not use the normals of point and line faces. It probably does not, since assimp gives them no meaning.

Tests should pin down both sides of the rule. The mixed mesh above should come back with an empty string, and so should a mesh made only of lines whose normals are all NaN. A NaN normal on a triangle's vertex should still give the mesh's label, also when a line shares that vertex, with the line placed before the triangle in one case and after it in another. A NaN normal on an unreferenced vertex and a NaN position on a line's vertex should be reported as well.

@@ -3,17 +3,23 @@
  * one is found. find_non_finite checks node transforms first, through list_nodes, then each
  * animation in index order, then each mesh in index order, and stops at the first hit. An empty
  * string means every checked number is finite. The finite overloads reduce vectors, quaternions
- * and matrices to std::isfinite on each component.
+ * and matrices to std::isfinite on each component. Normals that assimp leaves undefined, those of
+ * vertices used by points or lines alone, are not checked: assimp sets them to NaN on purpose.
  */
 #include "finite_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "node_table.h"
 
 namespace keln::qiximport {
 
 namespace {
+
+// What the faces of a mesh use a vertex for. The order matters: of several uses the greatest counts.
+enum class vertex_use_t : unsigned char { unused, point_or_line, polygon };
 
 // Float components are widened to double here, which keeps both infinities and NaN.
 bool finite(double v) { return std::isfinite(v); }
@@ -41,6 +47,21 @@
          finite_keys(channel.mScalingKeys, channel.mNumScalingKeys);
 }
 
+// The use of every vertex of mesh, by vertex index.
+std::vector<vertex_use_t> vertex_uses(const aiMesh& mesh) {
+  std::vector<vertex_use_t> uses(mesh.mNumVertices, vertex_use_t::unused);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    const vertex_use_t use = face.mNumIndices < 3 ? vertex_use_t::point_or_line : vertex_use_t::polygon;
+    for (unsigned i = 0; i < face.mNumIndices; ++i) {
+      const unsigned v = face.mIndices[i];
+      // An index beyond the vertices has no normal to judge; it is not a matter of finite numbers.
+      if (v < mesh.mNumVertices) uses[v] = std::max(uses[v], use);
+    }
+  }
+  return uses;
+}
+
 bool finite_bone(const aiBone& bone) {
   if (!finite(bone.mOffsetMatrix)) return false;
   for (unsigned w = 0; w < bone.mNumWeights; ++w)
@@ -48,9 +69,26 @@
   return true;
 }
 
+bool finite_positions(const aiMesh& mesh) {
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+    if (!finite(mesh.mVertices[v])) return false;
+  return true;
+}
+
+// Whether every normal that has a meaning is finite; a mesh without normals passes.
+bool finite_normals(const aiMesh& mesh) {
+  if (mesh.mNormals == nullptr) return true;
+  const std::vector<vertex_use_t> uses = vertex_uses(mesh);
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    // Undefined in assimp, and NaN in a mesh that mixes lines or points with triangles.
+    if (uses[v] == vertex_use_t::point_or_line) continue;
+    if (!finite(mesh.mNormals[v])) return false;
+  }
+  return true;
+}
+
 bool finite_mesh(const aiMesh& mesh) {
-  for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-    if (!finite(mesh.mVertices[v]) || (mesh.mNormals != nullptr && !finite(mesh.mNormals[v]))) return false;
+  if (!finite_positions(mesh) || !finite_normals(mesh)) return false;
   for (unsigned b = 0; b < mesh.mNumBones; ++b)
     if (!finite_bone(*mesh.mBones[b])) return false;
   return true;
